The dropped-path tests carry more scaffolding than they need. Both expansion tests keep a local step list only to hand it on for printing, along with the temp folder's path. The printing code decides twice whether a path lies under that folder, and it mixes the wording of one step with the loop over all steps. The FASTA name test repeats an expected value on every row, so accepted and rejected names are interleaved. Please tidy this so that each test reads as input and expected outcome. Every path checked today and every expected text must stay as it is.

The two expansion tests end in the same way. Each stores the result of `ExpandDroppedPaths` in `steps`, then passes `steps` and `root.path()` to `Describe` and compares the string. The `steps` variable has no other use in either test. What a reader wants to see is which paths are dropped and which lines come out, and the intermediate list stands between the two.

`Describe` itself is also more tangled than its job requires. One loop body handles the tick-last marker with an append and a `continue`, and then builds a path line in three appends. Two of those appends ask `underRoot` separately: one to choose between "~" and an empty string, the other to choose the offset from which `step.path` is copied. The two answers must agree for the line to be right, so a single decision expresses it better. The `Kind` alias at the top serves just the one comparison in this loop.

I split the work in two. `StepLine` words one step: it returns "tick-last\n" at once for the marker, and otherwise returns the path, shortened or whole, followed by the tick. `DescribeDrop` takes the `TempFolder` and the dropped paths, expands them and joins the lines. The prefix test still uses `rfind` from position 0, so its comment stays true and moves along with it.

Take root "/tmp/x" and a ticked step "/tmp/x/genes/a.fas". The present lines append "~", then the path from offset 6, then " [x]\n", which gives "~/genes/a.fas [x]\n". The new expression joins "~" with `substr(6)`, which is "/genes/a.fas", and adds the same tick text, so the line is identical. For an unticked "/no/such/file.fasta" the present code appends an empty string and then the path from offset 0. The new code takes `step.path` directly, and both give "/no/such/file.fasta [ ]\n".

A gtest fixture holding the temp folder is the obvious alternative. However, gtest does not let `TEST` and `TEST_F` share a suite name, so the extension test in the `DroppedPaths` suite would have to use the fixture as well, and it would create a folder that it never touches. Renaming the suite to avoid that would change the test names for no gain. A free function that takes the folder keeps the names and leaves each test in charge of its own files.

The extension test has a similar problem in a smaller form. Its local `Case` struct pairs each path with a bool, and the nine rows mix five accepted names with four rejected ones. "/d/a.fas" sits at the very end, far from the other names that pass. Two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`, state the expected value once per group and make the struct unnecessary. All nine paths remain, and each check still prints its path on failure. They simply run grouped by outcome instead of in table order, which does not matter because the checks are independent.

There are a few language details to get right. `ExpandDroppedPaths` returns its vector by value, so a range-based for loop can iterate over the result directly: the temporary lives until the loop ends. The braced list of paths sits inside the parentheses of the `DescribeDrop` call, so the preprocessor does not split `EXPECT_EQ` at its commas. In the conditional expression one branch is a new `std::string` and the other is the step's own path, and both yield a `std::string` to which the tick text can be added. The braced lists of string literals in the two loops deduce to `const char*`, although the literals differ in length.

The rest of each expansion test stays as it is. The expected strings are untouched, and so is the remark about the missing path and the upper-case "A.FASTA", which now stands directly above the comparison it explains. The file's opening comment names `Describe` and says that it takes a step list, which would no longer be true, so that sentence has to describe the new helper.

No new test is called for, because the existing expectations already pin the helper down. The folder test covers ticked and unticked paths under the root. The other expansion test covers the tick-last marker and a path outside the root, which must print unshortened. If `StepLine` worded any of these differently, one of the two exact comparisons would fail.

@@ -1,8 +1,8 @@
 /*
  * Checks how dropped paths are read: the FASTA name test, ExpandDroppedPaths turning files and
  * folders into a list of DropStep entries (a path with a tick, or a tick-last marker), and
- * BatchOutputPath. Describe turns a step list into one line per step so a whole expansion can be
- * compared as one string.
+ * BatchOutputPath. DescribeDrop expands dropped paths and gives one line per step, so a whole
+ * expansion can be compared as one string.
  */
 #include <gtest/gtest.h>
 
@@ -12,35 +12,33 @@
 #include "support/TempFolder.h"
 
 namespace {
-using Kind = DropStep::Kind;
+// One step as a line. Paths under root print with "~" in its place, so for root "/tmp/x" the step
+// "/tmp/x/genes/a.fas", ticked, reads "~/genes/a.fas [x]".
+std::string StepLine(const DropStep& step, const std::string& root) {
+    if (step.kind == DropStep::Kind::TickLastItem) return "tick-last\n";
+    // rfind from position 0 matches only at the start, so this is a prefix test.
+    const bool underRoot = step.path.rfind(root, 0) == 0;
+    return (underRoot ? "~" + step.path.substr(root.size()) : step.path) +
+           (step.ticked ? " [x]\n" : " [ ]\n");
+}
 
-// Paths under root print with "~" in its place, so for root "/tmp/x" the step
-// "/tmp/x/genes/a.fas", ticked, reads "~/genes/a.fas [x]".
-std::string Describe(const std::vector<DropStep>& steps, const std::string& root) {
+// The steps that dropping these paths gives, one StepLine each, in order.
+std::string DescribeDrop(const TempFolder& root, const std::vector<std::string>& droppedPaths) {
     std::string text;
-    for (const auto& step : steps) {
-        if (step.kind == Kind::TickLastItem) {
-            text += "tick-last\n";
-            continue;
-        }
-        // rfind from position 0 matches only at the start, so this is a prefix test.
-        const bool underRoot = step.path.rfind(root, 0) == 0;
-        text += underRoot ? "~" : "";
-        text.append(step.path, underRoot ? root.size() : 0);
-        text += step.ticked ? " [x]\n" : " [ ]\n";
-    }
+    for (const auto& step : ExpandDroppedPaths(droppedPaths)) text += StepLine(step, root.path());
     return text;
 }
 }  // namespace
 
 TEST(DroppedPaths, FastaExtensionTestIsCaseSensitiveOnTheLastDot) {
-    struct Case { const char* path; bool fasta; };
     // Only the text after the final dot decides, and only in lower case, so "a.fas.txt" and
     // "a.FASTA" fail while "run.fa_files" passes.
-    const Case cases[] = {{"/d/a.fasta", true}, {"/d/a.fa", true},     {"/d/a.faa", true},
-                          {"/d/a.FASTA", false}, {"/d/a.fas.txt", false}, {"/d/a.fa_files/x", false},
-                          {"/d/run.fa_files", true}, {"/d/noext", false}, {"/d/a.fas", true}};
-    for (const auto& c : cases) EXPECT_EQ(HasFastaExtension(c.path), c.fasta) << c.path;
+    for (const char* path : {"/d/a.fasta", "/d/a.fa", "/d/a.faa", "/d/a.fas", "/d/run.fa_files"}) {
+        EXPECT_TRUE(HasFastaExtension(path)) << path;
+    }
+    for (const char* path : {"/d/a.FASTA", "/d/a.fas.txt", "/d/a.fa_files/x", "/d/noext"}) {
+        EXPECT_FALSE(HasFastaExtension(path)) << path;
+    }
 }
 
 TEST(DroppedPaths, FolderListsItsFilesSortedAndTicksFastaNames) {
@@ -49,8 +47,7 @@
     root.write("genes/a.fas", ">a\nAC\n");
     root.write("genes/notes.txt", "x");
     root.write("genes/sub/c.fasta", ">c\nAC\n");  // one level deep only
-    const auto steps = ExpandDroppedPaths({root.file("genes/")});
-    EXPECT_EQ(Describe(steps, root.path()),
+    EXPECT_EQ(DescribeDrop(root, {root.file("genes/")}),
               "~/genes/a.fas [x]\n"
               "~/genes/b.fasta [x]\n"
               "~/genes/notes.txt [ ]\n");
@@ -62,8 +59,7 @@
     const std::string upper = root.write("A.FASTA", ">a\nAC\n");
     // The missing path ends in ".fasta", so it still yields an unticked step followed by
     // tick-last; the upper-case "A.FASTA" gets no tick-last.
-    const auto steps = ExpandDroppedPaths({root.file("run.fa_files"), upper, "/no/such/file.fasta"});
-    EXPECT_EQ(Describe(steps, root.path()),
+    EXPECT_EQ(DescribeDrop(root, {root.file("run.fa_files"), upper, "/no/such/file.fasta"}),
               "~/run.fa_files/z.txt [ ]\n"
               "tick-last\n"  // the folder's own name counts: its last file gets ticked
               "~/A.FASTA [ ]\n"
